The keeper tests do not check what happens right after a text is brought back from a recovery copy. Add coverage that such a text counts as unsaved and already has a new copy when the recovery call returns, so a second crash cannot lose it.

The keeper slots cover a copy after a pause, a copy while edits go on, and the removal of the copy on saving. None of their names speaks of a text that was itself just recovered. RecoveryKeeper has a separate entry point for that case, recovered(), and its contract is stricter than the one for typing: the text is unsaved at once and is copied before the call returns. This matters because the user's choice to recover probably leads to the old copy being removed, and from then on the new copy is the one that protects the text.

I give this its own slot, keeperCopiesARecoveredTextAtOnce, instead of extending the saving test. That test is about a copy going away, while this one is about a copy being there without any edit. The new test deliberately calls neither writeNow() nor finishWrites() and does not wait in the event loop. Any of these would hide a keeper that merely started its pause timer or queued the write.

As an example, the script on disk holds "print 1;\n", which is 9 bytes, and the recovered text is "print 2;\nexit;\n", which is 15 bytes. The document is passed with length 9 and the text with length 15, so the two lengths are different numbers in the call. Today a keeper that delayed this copy by its usual second would slip past the keeper slots. With the new test, kept.copied() is false in that situation and the test fails.

The copy's content needs checking too, not just its existence. The body must be the 15 recovered bytes and not the 9 on disk, the path must be the script, and the fingerprint must be that of the file on disk, because a later start compares it to tell whether the script has changed. I leave out the journal argument: the text is far below kJournalFrom, and going on with an earlier journal is a separate case.

@@ -130,6 +130,7 @@
     void keeperCopiesAfterAPause();
     void keeperCopiesWhileEditsGoOn();
     void keeperRemovesTheCopyWhenTheTextIsSaved();
+    void keeperCopiesARecoveredTextAtOnce();
     void keeperEndingKeepsTheUnsavedText();
     void keeperEndingWithAllSavedLeavesNothing();
     void largeDocumentIsKeptAsAJournal();
@@ -766,6 +767,25 @@
     QCOMPARE(copy.body, QByteArray("#print 1;"));
 }
 
+void tst_recovery::keeperCopiesARecoveredTextAtOnce()
+{
+    const QString script = file(QStringLiteral("recovered.cgi"));
+    writeFile(script, "print 1;\n");
+    const DiskFingerprint disk = DiskFingerprint::of(script);
+    KeptText kept(folder());
+    // The pane already holds the recovered text when the keeper hears of it; no edit is reported.
+    kept.text = "print 2;\nexit;\n";
+    // The 9 is the length of the text on disk, the size that of the recovered one.
+    kept.keeper.recovered({script, TextEncoding::Utf8, LineEnd::Lf, 9}, kept.text.size(), disk);
+    // Neither writeNow() nor finishWrites() is called: the copy must be there at the return.
+    QVERIFY(kept.copied());
+    QVERIFY(kept.keeper.hasUnsavedChanges());
+    const RecoveryCopy copy = kept.copy();
+    QCOMPARE(copy.path, script);
+    QCOMPARE(copy.disk, disk);
+    QCOMPARE(copy.body, kept.text);
+}
+
 void tst_recovery::keeperEndingKeepsTheUnsavedText()
 {
     QString id;
